The test that checks every stored print setting after a save picks between the number, flag and text field of a row twice: once to set the value and once to compare it after loading. It also spells the text value both times. The two copies can drift apart, so the test should decide a row's field and in-memory value in one place, with its checks unchanged.

Each row of the table fills exactly one of the number, flag and text member pointers, and the test turns that choice into a field of the shared CPrint object. It does this with an if, else if, else chain in the loop that sets the fields, and again with the same chain in the loop that compares them after LoadSettings. Both chains also repeat the conversion rules: a flag is f.value != 0, and a text is the key followed by " text". If one chain gets a new kind of field or a different text and the other does not, the test fails for a reason that has nothing to do with CPrint.

The two loops differ only in what they do with the field and its value: one assigns, the other compares. I therefore keep the chain once, in a local lambda called withField, which passes the selected field and the wanted value to an action. The action has to be generic because the field can be an int, a bool or a CString. The headers already use C++17 features, so generic lambdas are available. The lambda comes after the declaration of print and captures it by reference, so both loops reach the same object.

I also consider replacing the three pointer columns with a single std::variant. That would rewrite every row of the table to remove two short chains, and the rows are the part a reader compares with the stored keys. A helper for the text alone would be smaller, but it would leave the branch selection duplicated. I leave the expression that builds the expected Python dictionary as it is. It describes what the file should hold, in Python syntax, and keeping it separate from the in-memory value means the script still checks the stored form independently.

Two rows show that the values stay the same. For ToScript with value 3, the present code assigns 3 to print.ToScript and later expects 3. With withField, the first action receives print.ToScript and 3 and assigns it, and the second compares the same pair. For LUT, both versions assign and expect the text "LUT text", but the new code builds that text in a single expression. A flag row with value 0 still gives false, because the comparison with 0 stays inside the flag branch. The assigning action must take the field by non-const reference, since a copy would leave the object unchanged.

EXPECT_EQ does not return from the function on failure, so it works inside a lambda, and the loop still goes on to the remaining rows. A failure message now names field and value instead of the member expression, but SCOPED_TRACE(f.key) still identifies the row. The comment on the table says that the choice selects the branch in both loops, which would no longer be true, so it has to point to withField. No new test is needed: this one still has to pin down that every row is set, saved and read back with the same values.

@@ -117,7 +117,7 @@
     // Every stored field away from its default and within its range.
     const struct {
         // Each row sets exactly one of number, flag and text, and that choice selects the branch
-        // in both loops below. For text rows value is unused, since the text is made from the key.
+        // in withField below. For text rows value is unused, since the text is made from the key.
         // For flags it is 0 or 1, which is also the number expected in the file.
         const char *key;
         int CPrint::*number;
@@ -171,17 +171,22 @@
     };
     CPrint &print = CPrint::GetInstance();
     print.LoadSettings();
+    // Calls action with the field a row names and the value the row wants there, both in the
+    // field's own type. Setting and checking share it, so they cannot disagree about a row.
+    const auto withField = [&print](const auto &f, auto action) {
+        if (f.number)
+            action(print.*f.number, f.value);
+        else if (f.flag)
+            action(print.*f.flag, f.value != 0);
+        else
+            action(print.*f.text, CString(QStringLiteral("%1 text").arg(QLatin1String(f.key))));
+    };
     // Builds a Python dictionary as source text. The ToScript row adds 'ToScript': 3 and the LUT
     // row adds 'LUT': 'LUT text'. The closing brace comes with the script appended after the save,
     // and Python accepts the trailing comma.
     QString expected = QStringLiteral("expected = {");
     for (const auto &f : fields) {
-        if (f.number)
-            print.*f.number = f.value;
-        else if (f.flag)
-            print.*f.flag = f.value != 0;
-        else
-            print.*f.text = CString(QStringLiteral("%1 text").arg(QLatin1String(f.key)));
+        withField(f, [](auto &field, const auto &value) { field = value; });
         expected += f.text ? QStringLiteral("'%1': '%1 text', ").arg(QLatin1String(f.key))
                            : QStringLiteral("'%1': %2, ").arg(QLatin1String(f.key)).arg(f.value);
     }
@@ -198,12 +203,7 @@
     print.LoadSettings();
     for (const auto &f : fields) {
         SCOPED_TRACE(f.key);
-        if (f.number)
-            EXPECT_EQ(print.*f.number, f.value);
-        else if (f.flag)
-            EXPECT_EQ(print.*f.flag, f.value != 0);
-        else
-            EXPECT_EQ(print.*f.text, CString(QStringLiteral("%1 text").arg(QLatin1String(f.key))));
+        withField(f, [](const auto &field, const auto &value) { EXPECT_EQ(field, value); });
     }
 }
 
